The process tests never check that a hanging test's process is really gone. Its probe leaves no trace by which the process could be found, so a runner that gave up waiting and left the process sleeping would go unnoticed. Check this for a test ended by its time limit, by `Stop` and by the destruction of its run. Also pin down the time limit itself: 0 means no limit, the limit holds for each test and not for the run, `CALVARO_TEST_TIMEOUT` sets it, and a failure reported before a timeout is kept.

The probe `Hangs` sleeps in rounds of 50 ms for ever, and its comment says that it ends only when the runner ends it. That is a claim about a process, but the probe gives no means of checking it. It writes nothing and names nothing, so a test that runs it can only ask the `TTestRun` what happened.

What the run says and what the system does can differ. `TTestRun` promises that `Stop` ends the running test and that its destructor does the same, and `TTestProcess` promises to end the child if it still runs. Suppose one of these paths dropped its handle on the child without killing it. `RunCount` and `NotRun` could still be right, while a sleeping process stayed behind after each hang.

So the test needs the child's process number. `TTestProcess` has no accessor for it, and adding one to a header just for a test is more than this needs. The child can say it itself: a new probe, `NotesItsProcessThenHangs`, writes `getpid()` to the file named by `PROBE_PID_FILE` and then calls `Hangs`. An environment variable suits this, because the child inherits the environment of its runner.

The file may be read while it is being written, so the number is followed by a line end and `NotedPid` accepts it only together with that line end. If the file holds "4711" and a newline, the result is 4711. If it holds only "47", `in.get()` meets the end of the file and the result is -1, the same as when there is no file yet. A shortened number would be worse than none, since it could belong to some other process.

To see whether the process still runs, the obvious call is `kill(pid, 0)`. It also succeeds for a process that has ended but has not been waited for, so it would mix up two questions. I read `/proc/<pid>/stat` instead and take the state letter. The program's name stands in parentheses before that letter and may itself contain a parenthesis, so the search is for the last closing one.

For a line that begins "4711 (program) S", `IsRunning` finds the letter S and returns true. For "4711 (program) Z" it returns false, because a zombie no longer runs anything. If the file is missing, the line stays empty, no parenthesis is found, and the result is false as well. Whether the runner reaps the child at once is a separate matter, and I do not want these tests to depend on it.

A killed process may take a moment to disappear, so `EndsSoon` polls up to 100 times with 50 ms between, about 5 s. A single look straight after `Stop` could fail on a loaded machine with nothing wrong. A process that was really left behind sleeps without end, so it is still there after those 5 s and the expectation fails as it should.

There are three ways to end the hang, and each gets its own test in the fixture `HangingProcess`. For `Stop` and for the destructor, the test first advances the run until the number is noted and asserts that `IsRunning` is true. Without that assertion, a child that had died early would satisfy the final check for the wrong reason. For the time limit, `RunToEnd` returns only after the child has been ended, so there the noted number itself proves that the hang was reached.

The comment on `Hangs` names the time limit and `Stop` as the ways in which the probe ends. Destroying the run is a third way, and one of the new tests relies on it, so the comment has to name it too. The fixture creates a folder of its own for the number, and its `TearDown` removes both the variable and the folder, so no later test inherits a stale path.

A related gap lies beside the test that keeps what was reported before a crash. It expects two problems, the failed check first and an error whose step is `TearDown` second. A timeout ends the child from outside and not by a fault of its own, so it deserves the same check. `FailsThenHangsInTearDown` sets a flag before the failing check, just as the crashing probe does, and `TearDown` then hangs.

With a limit of 2 s, that outcome should be an error with two problems. The first is "expected: <1> but was: <2>", and the second contains "timed out after 2 s" with the step `TearDown`. The report arrives record by record, so the failure should have reached the runner long before the child is killed. A runner that threw the report away on a timeout would show one problem and fail the test.

The time limit also has documented cases that need a probe which is slow but passes. `TRunSettings` says that 0 means no limit, and reading 0 as a limit already reached is an easy mistake to make. `PassesAfterAWhile` sleeps for `kAWhile`, 1100 ms, and then makes one check. Under a limit of 0 it has to pass, and its recorded time of at least 1 s shows that it really took that long.

The same probe shows that the limit belongs to a test and not to the run. Three of them sleep for 3300 ms together, which is more than the limit of 3 s, yet each alone stays below it and has 1900 ms left for starting its process. If the clock were not restarted for each test, the third would be ended. A `static_assert` ties the two numbers together, so changing `kAWhile` cannot quietly make the test pointless.

Last comes `TimeLimitFromEnvironment`, documented as reading `CALVARO_TEST_TIMEOUT` in seconds and giving 10 when it is not set. The test expects 3 for "3" and 10 without the variable. Someone may run this very program with the variable set, so the test saves the value and puts it back. I leave malformed values out, because the header says nothing about them. Altogether the new tests spend roughly 9 s waiting, which I accept, since shorter limits would make slow machines fail.

@@ -1,6 +1,7 @@
 // Tests run in processes of their own: each way a test can end its process, or never end,
 // is recorded as an error of that test alone, and the run goes on. The probes are tests that
-// this program runs in its own children.
+// this program runs in its own children. A test that never ends is ended by its runner, and its
+// process with it: none is left behind.
 #undef NDEBUG // the probe of a failed assertion needs assert
 #include "testlib/testkit/TestProcess.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,10 @@
 // recursion's. It starts at 0 and is only ever incremented, so `depth < 0` is false when the
 // assertion runs.
 volatile int depth = 0;
+
+// How long the probe that is slow but passes sleeps. Three of them together take longer than the
+// limit of 3 s that one of the tests below sets, and each alone stays well within it.
+constexpr std::chrono::milliseconds kAWhile{1100};
 
 // The probes are public because RegisterTestMethod is handed pointers to them from outside the
 // class. Each one ends in its own way, and the tests below look at what the parent recorded about
@@ -107,8 +114,13 @@
         std::filesystem::rename(next, self);
         calvaro::testkit::CheckEquals(1, 1);
     }
+    // Slow, but it ends by itself.
+    void PassesAfterAWhile() {
+        std::this_thread::sleep_for(kAWhile);
+        calvaro::testkit::CheckEquals(1, 1);
+    }
     // Sleeps between rounds so that waiting costs no processor time. It ends only when the runner
-    // ends it, by the time limit or by Stop.
+    // ends it, by the time limit, by Stop or when the run is destroyed.
     void Hangs() {
         for (;;)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -119,11 +131,27 @@
         crashInTearDown_ = true;
         calvaro::testkit::CheckEquals(1, 2);
     }
+    // The same with a hang in place of the crash: here the runner has to end the process.
+    void FailsThenHangsInTearDown() {
+        hangInTearDown_ = true;
+        calvaro::testkit::CheckEquals(1, 2);
+    }
+    // Writes the number of its process to the file named by PROBE_PID_FILE, so that the test can
+    // look for the process after the run has ended it.
+    void NotesItsProcessThenHangs() {
+        const char* pidFile = std::getenv("PROBE_PID_FILE");
+        ASSERT_NE(pidFile, nullptr);
+        // The stream is a temporary: the file is written and closed before the hang begins.
+        std::ofstream(pidFile) << getpid() << '\n';
+        Hangs();
+    }
 
 protected:
     void TearDown() override {
         if (crashInTearDown_)
             std::raise(SIGSEGV);
+        if (hangInTearDown_)
+            Hangs();
     }
 
 private:
@@ -150,6 +178,7 @@
         call();
     }
     bool crashInTearDown_ = false;
+    bool hangInTearDown_ = false;
 };
 
 // An exception that leaves SetUp or TearDown is placed at that step's own definition.
@@ -209,6 +238,9 @@
     RegisterTestMethod("Probe", "RunsATestRun", &Probe::RunsATestRun);
     RegisterTestMethod("Probe", "ReplacesItsProgram", &Probe::ReplacesItsProgram);
     RegisterTestMethod("Probe", "FailsThenCrashesInTearDown", &Probe::FailsThenCrashesInTearDown);
+    RegisterTestMethod("Probe", "FailsThenHangsInTearDown", &Probe::FailsThenHangsInTearDown);
+    RegisterTestMethod("Probe", "NotesItsProcessThenHangs", &Probe::NotesItsProcessThenHangs);
+    RegisterTestMethod("Probe", "PassesAfterAWhile", &Probe::PassesAfterAWhile);
 }
 
 // Puts each problem on a line of its own, for the output of a failed expectation; an outcome
@@ -218,6 +250,28 @@
     for (const auto& p : outcome.problems)
         text += "\n  [" + p.exceptionClass + "] " + p.message + " (" + p.Place() + ")";
     return text;
+}
+
+// True while the process can still do anything. One that has ended but has not been waited for
+// (a zombie) counts as ended, which kill(pid, 0) would not tell.
+bool IsRunning(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text; // stays empty when there is no such process
+    std::getline(in, text);
+    // "number (program) state ...": the program's name may hold a parenthesis of its own, so the
+    // last one is looked for.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size())
+        return false;
+    const char state = text[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Gives a process that was killed a moment to disappear, about 5 s at most.
+bool EndsSoon(pid_t pid) {
+    for (int i = 0; i < 100 && IsRunning(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !IsRunning(pid);
 }
 
 struct EndCase {
@@ -302,6 +356,59 @@
     EXPECT_EQ(outcome.problems[1].step, "TearDown");
 }
 
+TEST(TestProcess, KeepsWhatTheTestReportedBeforeItTimedOut) {
+    TRunSettings settings;
+    settings.timeLimitSeconds = 2;
+    TTestRun run({"Probe.FailsThenHangsInTearDown"}, settings);
+    run.RunToEnd();
+    ASSERT_EQ(run.RunCount(), 1);
+    const TTestOutcome& outcome = run.Outcomes()[0];
+    // As with a crash, the timeout outweighs the failed check and comes after it.
+    EXPECT_EQ(outcome.status, TTestOutcome::Status::Error);
+    ASSERT_EQ(outcome.problems.size(), 2u) << Messages(outcome);
+    EXPECT_EQ(outcome.problems[0].message, "expected: <1> but was: <2>");
+    EXPECT_NE(outcome.problems[1].message.find("timed out after 2 s"), std::string::npos)
+        << Messages(outcome);
+    EXPECT_EQ(outcome.problems[1].step, "TearDown");
+}
+
+TEST(TestProcess, ATimeLimitOfZeroIsNoLimit) {
+    TRunSettings settings;
+    settings.timeLimitSeconds = 0;
+    TTestRun run({"Probe.PassesAfterAWhile"}, settings);
+    run.RunToEnd();
+    ASSERT_EQ(run.RunCount(), 1);
+    const TTestOutcome& outcome = run.Outcomes()[0];
+    EXPECT_EQ(outcome.status, TTestOutcome::Status::Passed) << Messages(outcome);
+    EXPECT_GE(outcome.seconds, 1); // it was really waited for
+}
+
+TEST(TestProcess, TheTimeLimitHoldsForEachTestNotForTheRun) {
+    TRunSettings settings;
+    settings.timeLimitSeconds = 3;
+    static_assert(3 * kAWhile > std::chrono::seconds(3), "the run must outlast the limit");
+    TTestRun run({"Probe.PassesAfterAWhile", "Probe.PassesAfterAWhile", "Probe.PassesAfterAWhile"},
+                 settings);
+    run.RunToEnd();
+    ASSERT_EQ(run.RunCount(), 3);
+    for (const TTestOutcome& outcome : run.Outcomes())
+        EXPECT_EQ(outcome.status, TTestOutcome::Status::Passed) << Messages(outcome);
+    EXPECT_GT(run.Seconds(), settings.timeLimitSeconds);
+}
+
+TEST(TestProcess, TheTimeLimitIsTakenFromTheEnvironment) {
+    // This program may itself have been started with the variable set, so its value is put back.
+    std::optional<std::string> given;
+    if (const char* value = std::getenv("CALVARO_TEST_TIMEOUT"))
+        given = value;
+    setenv("CALVARO_TEST_TIMEOUT", "3", 1);
+    EXPECT_EQ(TRunSettings::TimeLimitFromEnvironment(), 3);
+    unsetenv("CALVARO_TEST_TIMEOUT");
+    EXPECT_EQ(TRunSettings::TimeLimitFromEnvironment(), 10);
+    if (given)
+        setenv("CALVARO_TEST_TIMEOUT", given->c_str(), 1);
+}
+
 TEST(TestProcess, ReportsFailuresAndTheOptionAsInOneProcess) {
     TRunSettings settings;
     settings.failsOnNoChecks = true; // passed on to the child
@@ -386,6 +493,76 @@
     // The test that was stopped gets no outcome; it is listed as not run, ahead of the one never
     // started. One outcome and two names account for all three tests.
     EXPECT_EQ(run.NotRun(), (std::vector<std::string>{"Probe.Hangs", "Probe.Passes"}));
+}
+
+// Whatever ends a hanging test must end its process too, not only the waiting for it. The probe
+// notes the number of its process in a file, and the tests look for that process afterwards.
+class HangingProcess : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string folder =
+            (std::filesystem::current_path() / "hanging-process-XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        folder_ = folder;
+        pidFile_ = folder_ / "pid";
+        setenv("PROBE_PID_FILE", pidFile_.c_str(), 1); // the child inherits it
+    }
+    void TearDown() override {
+        unsetenv("PROBE_PID_FILE");
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_);
+    }
+
+    // The number that the probe noted, -1 while there is none. The line end is written after the
+    // number, so a number without it may still be incomplete.
+    pid_t NotedPid() const {
+        std::ifstream in(pidFile_);
+        pid_t pid = -1;
+        return (in >> pid && in.get() == '\n') ? pid : -1;
+    }
+    // Advances the run until the probe has noted its process, for 200 steps of 50 ms at most.
+    pid_t AdvanceToTheHang(TTestRun& run) const {
+        for (int i = 0; i < 200 && NotedPid() < 0; ++i)
+            run.Advance(std::chrono::milliseconds(50));
+        return NotedPid();
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path pidFile_;
+};
+
+TEST_F(HangingProcess, IsGoneAfterItsTimeLimit) {
+    TRunSettings settings;
+    settings.timeLimitSeconds = 2;
+    TTestRun run({"Probe.NotesItsProcessThenHangs"}, settings);
+    run.RunToEnd();
+    ASSERT_EQ(run.RunCount(), 1);
+    EXPECT_EQ(run.Outcomes()[0].status, TTestOutcome::Status::Error);
+    const pid_t pid = NotedPid();
+    ASSERT_GT(pid, 0) << Messages(run.Outcomes()[0]);
+    EXPECT_TRUE(EndsSoon(pid));
+}
+
+TEST_F(HangingProcess, IsGoneAfterStop) {
+    TTestRun run({"Probe.NotesItsProcessThenHangs"}, TRunSettings{});
+    const pid_t pid = AdvanceToTheHang(run);
+    ASSERT_GT(pid, 0);
+    // Otherwise a process that had ended by itself would pass for one that was stopped.
+    ASSERT_TRUE(IsRunning(pid));
+    run.Stop();
+    EXPECT_TRUE(EndsSoon(pid));
+}
+
+TEST_F(HangingProcess, IsGoneWithItsRun) {
+    pid_t pid = -1;
+    {
+        TTestRun run({"Probe.NotesItsProcessThenHangs"}, TRunSettings{});
+        pid = AdvanceToTheHang(run);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(IsRunning(pid));
+    } // no Stop: the destructor has to end the test
+    EXPECT_TRUE(EndsSoon(pid));
 }
 
 TEST(TestProcess, AStepOfTheRunWaitsNoLongerThanItIsGiven) {
